The golden frame tests can leave golden files unchecked without saying so. A golden file that cannot be opened is treated as empty, and a test can then pass without having seen the frame. A golden directory that exists but cannot be listed is reported as not found, and the test is skipped. The first file that fails a fatal check also keeps the files after it from being tried. Unreadable files and unlistable directories should fail the test, and a failed check should end only its own file. Missing or empty directories should still skip.

The golden tests are only worth something if each file they list has really been put in front of the tool. Three places in the present code break that. `read_file` cannot report a failure, `golden_files` turns any error from opening the directory into a skip, and the three test loops use fatal assertions directly in the test body.

I start with `read_file`. It constructs a `std::ifstream` and builds a string from `std::istreambuf_iterator`, without ever looking at the state of the stream. When the file cannot be opened, the stream buffer yields end-of-file at once and the function returns an empty string. The caller cannot tell that string from the content of a file that really is empty.

An empty body is not harmless here. Take a file in `golden-decompression` that the user running the suite may not read. `body` is then `""`, and what follows depends on what `decode_frames` makes of it. If it returns an empty string, `content->size()` is 0 and `err` becomes `"a.map" + INVALID_SIZE`. The size passed on is `HEADER_BYTES + 0`, which is 2048. The tool probably refuses a map that states exactly one header, so the expectation is met and the test passes on a frame nobody read.

If `decode_frames` returns nothing for an empty string, the same hole appears in `DecompressionErrorsAreRefused`. An unreadable file there satisfies `ASSERT_FALSE(decode_frames(body).has_value())`. The tool is then expected to print `a.map could not be decompressed` for a map that has no body and states 2048 + 65536 = 67584 bytes. It very probably does. So whichever answer the decoder gives for an empty input, one of the two tests is likely to accept an unreadable file.

The fix is for `read_file` to return `std::optional<std::string>`. I take the size from `fs::file_size`, open the stream, and read exactly that many bytes with `in.read`. A failed open gives `std::nullopt`, and so does a read that stops early, because `read` sets `failbit` when it gets fewer bytes than it asked for. A file that is truly empty still gives an empty string, since reading zero bytes from a good stream succeeds. In the unreadable example, the result is now `std::nullopt` instead of `""`.

Throwing from `read_file` would be shorter, and googletest normally reports an escaped exception as a failure. However, the exception would leave the loop, so one unreadable file would hide the result of every file after it. That is the third problem again, in another form. An optional lets the loop record the failure and carry on.

The second problem is the condition `error || files.empty()` in `golden_files`. The directory may be missing, or it may exist and refuse to be opened, for instance with a permission error. Both cases set `skip_reason` to the same text, which says the frames were not found. For the second case that text is wrong, and the skip hides a broken setup. I separate the two by comparing `error` with `std::errc::no_such_file_or_directory`.

Any other error becomes an `ADD_FAILURE` that names the directory and includes `error.message()`. `skip_reason` stays empty in that case and the list of files is empty too, so the caller loops over nothing and the recorded failure decides the result. A path that names something other than a directory also counts as a failure now, where it used to be a skip. A missing or empty directory keeps the existing skip text, because a machine without the zstd sources is a legitimate place to run the suite. The advancing step of the range-based loop needs no care, because `operator++` on the iterator throws on error and so cannot end the listing quietly.

The third problem comes from how `ASSERT_*` works: it returns from the function that contains it. In the loops that function is the test itself. Suppose a directory holds files `a`, `b` and `c`, and `decode_frames` refuses `a` in `DecompressionFramesAreAccepted`. Today the assertion returns from the test, and `b` and `c` are never tried. The output mentions `a` and gives no hint that two files were left out.

Switching the assertions to `EXPECT_*` is not an option. The code after `ASSERT_TRUE(content.has_value())` dereferences `content`, and the code after `ASSERT_GE(written.size(), HEADER_BYTES)` calls `substr`, which throws when its start lies beyond the end. These checks have to be fatal, but for one file only. So each file needs a function call of its own, from which the assertion can return.

The three tests share the same opening: get the list, skip if there is a reason, loop, set `SCOPED_TRACE`, read the file. I move that opening into one helper, `check_golden_files`, which takes the directory kind and a callable that checks one body. Each test passes its loop body as a lambda. With the `a`, `b`, `c` example, the assertion now returns from the lambda, and the helper goes on to `b` and `c` while the failure for `a` stays recorded. `GTEST_SKIP` returns only from the helper, which is enough because the tests do nothing after that call.

`CompressionInputsRoundTrip` has one more way to lose files. It calls `dir.read("b.map")` before it checks the streams, because the expected progress line needs the written size. If the tool refuses an input, `b.map` is probably absent, and `ScratchDir::read` may well throw on a missing file. An exception would leave the lambda and the loop, and the tool's own message would be lost. I therefore assert that `b.map` exists first and print `packed.err` with the failure. The same applies to `c.map` before it is compared.

Two comments describe the old scope of an assertion. One says that a refused frame ends the whole test, the other that a short file must stop the test. Both have to speak of a single file now. The note on `skip_reason` needs adjusting as well, since an error no longer always leads to a skip. The `<iterator>` include goes, as its only evident use was in `read_file`, and `<functional>`, `<optional>` and `<system_error>` come in for what the new code names directly.

With readable golden files and a correct tool, the expected streams, sizes and restored bytes are the same as before, so the tests should give the same results. I do not add a test for the helper itself, because it would have to fail on purpose. It can be checked by hand: taking read permission away from one golden file should produce one failure that carries its path, with the other files still checked. Doing the same to a whole golden directory should give a failure rather than a skip, while pointing `MAPCOMP_ZSTD_GOLDEN_DIR` at a missing path should still skip.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "case_check.h"
 #include "map_builder.h"
@@ -152,13 +154,24 @@
     return MAPCOMP_ZSTD_GOLDEN_DIR;
 }
 
-std::string read_file(const fs::path& file) {
+// The whole content of a file, or nothing when it cannot be opened or read to its end: an
+// unreadable golden file must not pass for an empty or a shorter one.
+std::optional<std::string> read_file(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
     // Binary mode keeps the frame's bytes free of newline translation.
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The files of one golden directory, or a reason to skip.
+    if (error || !in)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A read that ends before `size` bytes sets failbit, so a short read is noticed too.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// The files of one golden directory, or a reason to skip. A directory that is there but cannot
+// be listed fails the test instead.
 std::vector<fs::path> golden_files(const std::string& kind, std::string& skip_reason) {
     fs::path dir = golden_dir() / kind;
     std::vector<fs::path> files;
@@ -168,8 +181,12 @@
     for (const fs::directory_entry& item : fs::directory_iterator(dir, error))
         if (item.is_regular_file())
             files.push_back(item.path());
-    // skip_reason is written only on failure. Callers pass in an empty string and test it
-    // afterwards.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << dir.string() << " cannot be listed: " << error.message();
+        return files;
+    }
+    // skip_reason is written only when the directory is missing or empty. Callers pass in an
+    // empty string and test it afterwards.
     if (error || files.empty())
         skip_reason = "zstd golden frames not found in " + dir.string() +
                       " (set MAPCOMP_ZSTD_GOLDEN_DIR to their directory)";
@@ -177,6 +194,27 @@
     // each time.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs `check` on the content of each file of one golden directory. Every file gets a call of its
+// own, so a fatal assertion in `check` ends the check of that file only. A file that cannot be
+// read is a failure and does not reach `check`.
+void check_golden_files(const std::string& kind,
+                        const std::function<void(const std::string&)>& check) {
+    std::string skip;
+    const std::vector<fs::path> files = golden_files(kind, skip);
+    // Skipping returns from this function only, so a test does all its work in `check`.
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::optional<std::string> body = read_file(file);
+        if (!body.has_value()) {
+            ADD_FAILURE() << "the golden file cannot be read to its end";
+            continue;
+        }
+        check(*body);
+    }
 }
 
 // Stores `body` as a compressed map of the uncompressed size `size`,
@@ -209,16 +247,10 @@
 }
 
 TEST(GoldenFrames, DecompressionFramesAreAccepted) {
-    std::string skip;
-    std::vector<fs::path> files = golden_files("golden-decompression", skip);
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const std::string body = read_file(file);
+    check_golden_files("golden-decompression", [](const std::string& body) {
         // The suite's own decoder supplies the expected content, so no separate file of results is
-        // needed. If it refuses a frame, the assertion ends the whole test, as there is nothing to
-        // compare the tool with.
+        // needed. If it refuses a frame, the assertion ends the check of this file, as there is
+        // nothing to compare the tool with.
         std::optional<std::string> content = decode_frames(body);
         ASSERT_TRUE(content.has_value())
             << "the suite's own zstd refuses it: is it the required release?";
@@ -226,44 +258,34 @@
         // valid uncompressed size.
         std::string err = content->empty() ? "a.map" + INVALID_SIZE : "";
         expect_decompression(body, HEADER_BYTES + content->size(), err, *content);
-    }
+    });
 }
 
 TEST(GoldenFrames, DecompressionErrorsAreRefused) {
-    std::string skip;
-    std::vector<fs::path> files = golden_files("golden-decompression-errors", skip);
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const std::string body = read_file(file);
+    check_golden_files("golden-decompression-errors", [](const std::string& body) {
         ASSERT_FALSE(decode_frames(body).has_value())
             << "the suite's own zstd accepts it: is it the required release?";
         // The real size of a broken frame is unknown. Any valid size will do, as long as it
         // exceeds the header: the tool then gets past the size check and has to refuse the body.
         expect_decompression(body, HEADER_BYTES + 65536, "a.map could not be decompressed\n", "");
-    }
+    });
 }
 
 TEST(GoldenFrames, CompressionInputsRoundTrip) {
-    std::string skip;
-    std::vector<fs::path> files = golden_files("golden-compression", skip);
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const std::string body = read_file(file);
+    check_golden_files("golden-compression", [](const std::string& body) {
         const std::string map = plain_map(standard(), body);
         ScratchDir dir;
         dir.write("a.map", map);
         RunResult packed = run_tool(dir.path(), {"compress", "a.map", "b.map"});
+        // Without the file there is nothing to read below, and the tool's own message says why.
+        ASSERT_TRUE(fs::exists(dir / "b.map")) << "no b.map was written: " << packed.err;
         // Read before the streams are checked, because the expected progress line contains the
         // size of the written file.
         const std::string written = dir.read("b.map");
         expect_streams(
             packed, progress_line(Operation::compress, "a.map", map.size(), written.size()), "", 0);
         // substr throws when its start lies beyond the end, so a file shorter than a header must
-        // stop the test here.
+        // end the check of this file here.
         ASSERT_GE(written.size(), HEADER_BYTES);
         // An empty string means no problem was found, and comparing with "" puts the description
         // of any problem into the failure message.
@@ -276,8 +298,9 @@
         // compared together with the body against what the tool restored.
         HeaderFields restored = standard();
         restored.uncompressed_size = static_cast<uint32_t>(map.size());
+        ASSERT_TRUE(fs::exists(dir / "c.map")) << "no c.map was written: " << unpacked.err;
         EXPECT_EQ(byte_difference(build_header(restored) + body, dir.read("c.map")), "");
-    }
+    });
 }
 
 }  // namespace
